When a delivery's Tabla or Servicio is not a whole number, the refusal reason repeats the entire offending text, however long it is. Keep that reason readable by quoting just the start of a long value and stating its size. Short values should read as today.

leerCodigo refuses a Tabla or Servicio whose text is neither empty nor accepted by entero32, and it builds the reason by placing l.texto whole between two quotes. Nothing there bounds the text. A peer that puts a paragraph, or a misplaced payload, where a code belongs gets all of it copied into the reason. That reason is meant for a person to read and probably ends up in a report or a stored row, where such a length hides which member was wrong.

The full value does not need to be in the reason. destino receives l.texto before the check, so the refused record still holds the text as it came, and Recibido also keeps the whole element. I therefore shorten just the quotation and leave the value alone. Cutting l.texto itself would damage what the record keeps, and dropping the value from the reason would lose the most useful clue in the ordinary case. A small helper next to leerCodigo quotes up to 80 bytes whole. Beyond that it gives the start, an ellipsis and the total size in bytes, so the reader knows that the value was cut and by how much.

With Tabla "12.0", the reason is "Tabla no es un numero entero: '12.0'" both now and afterwards. With Tabla made of 5000 letters x, the present line quotes all 5000. The new one quotes 80 of them, followed by "...' (5000 bytes)". The limit is inclusive: a value of exactly 80 bytes is still quoted whole, and one of 81 is cut.

The cut must not split a UTF-8 character, or the reason itself could become invalid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: 79 ASCII bytes, a two-byte letter and more text give a quotation of 79 bytes. A test should pin down the lengths 80 and 81, that multibyte case, and that registro.tabla still holds the long text complete. Anyone comparing the reason for a value over 80 bytes will see the new wording; which values are refused does not change.

@@ -70,6 +70,19 @@
     return l;
 }
 
+// The most bytes of a wrong code that a refusal reason quotes.
+constexpr size_t kCitaMaxima = 80;
+
+// A value as a refusal reason quotes it: whole up to kCitaMaxima bytes,
+// else its start and its size. The record itself keeps the whole text.
+std::string citado(const std::string& texto) {
+    if (texto.size() <= kCitaMaxima) return "'" + texto + "'";
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    size_t corte = kCitaMaxima;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return "'" + texto.substr(0, corte) + "...' (" + std::to_string(texto.size()) + " bytes)";
+}
+
 // A table code or a record kind of a delivery: no value, the empty text
 // (stored as null) or a whole number.
 std::string leerCodigo(const json::Diccionario& d, const char* nombre, Comunicacion& r,
@@ -85,7 +98,7 @@
     // pass, "12.0" does not.
     destino = l.texto;
     if (!l.texto.empty() && !entero32(l.texto))
-        return std::string(nombre) + " no es un numero entero: '" + l.texto + "'";
+        return std::string(nombre) + " no es un numero entero: " + citado(l.texto);
     return {};
 }
 
